The layout check of the Debian package test accepts packages that it is meant to refuse. A program in /usr/bin passes even if nobody may execute it. The general names restart and nightly pass if they are packed as links instead of files. A systemd unit that the package enables through a link of its own goes unnoticed, and so does a dpkg-deb --info that fails. Each of these should fail the test with a message showing what was found, because the test is what vouches for the package. A correct package must still pass.

ExpectDebiansLayout treats the output of dpkg-deb --contents as one long string. For each wanted path it searches for the path followed by a newline, and for each name that must be absent it searches in the same way. The listing carries more than names, though. Every line starts with a mode column, and the line of a link continues after the name with the link's target. The present searches use neither of these, and the wrong verdicts on the contents come from that.

The first wrong verdict concerns the mode. Suppose the listing holds the line "-rw-r--r-- root/root 812 2026-01-05 10:00 ./usr/bin/sleuther-nightly". The search for "./usr/bin/sleuther-nightly\n" finds it, so the EXPECT_NE holds, although nobody can execute that file. Six of the wanted paths are programs in /usr/bin, and the rest of the test probably starts only some of them. For the others, the mode in this listing is the only evidence at hand.

The second wrong verdict concerns the general names. Suppose the package holds "lrwxrwxrwx root/root 0 2026-01-05 10:00 ./usr/bin/restart -> sleuther-restart". The forbidden text is "./usr/bin/restart\n", but on this line a space and an arrow follow the name. The search returns npos, the EXPECT_EQ holds, and the clash that the comment warns about is shipped. The newline was there to keep the match away from longer names, and it also hides links. A hard link slips through in the same way, since tar prints " link to " and the target after its name.

Dropping the newline is no remedy, because "./usr/bin/sleuther" would then match inside "./usr/bin/sleuther-restart", as the present comment says. Searching for the name followed by either a newline or " -> " would repair the forbidden names for symbolic links only, and it would say nothing about modes. Both problems disappear once each line is split into its columns, so I parse the listing once and ask all the questions of the result.

ModesByPath does that. It reads five columns separated by blanks, takes the remainder of the line as the name, and stores the mode under that name in a std::map. The target is cut off only where the first letter of the mode says that the entry is a link: at " -> " for 'l' and at " link to " for 'h'. A plain file whose name happened to contain an arrow would therefore keep its full name. If the separator is not found, substr receives npos and keeps the whole text.

The words " link to " come from tar and may be translated under another locale. I therefore run the listing through env with LC_ALL=C, so that the parser always meets the English form. RunProgram looks its first argument up in PATH, so calling env this way works without any new helper.

RunProgram also puts standard error into the same string, so a warning can stand between the entries. ModesByPath skips a line with too few columns, and a longer warning becomes a key that matches no wanted path. Skipping could look dangerous for the checks on absence, because an empty map contains no forbidden name. But the wanted paths are looked up in the same map, so a listing in an unexpected format fails there for every one of them.

In the loop over the wanted paths, a missing entry now becomes an ADD_FAILURE with the whole listing, and the loop goes on to the next path. An entry that exists must have '-' as the first letter of its mode, which means a plain file. That loosens nothing: the line of a link does not end with its own name, so the present search does not accept one under a wanted name either. For the paths under ./usr/bin/, the last letter must also be 'x', the execute permission for others. For the first example line above, that letter is '-', so the check fails and prints the path with its mode.

I do not compare the complete mode with "-rwxr-xr-x". Whether the group may write to a file is a separate question that this check does not need to settle, and an exact comparison could refuse a package whose programs work. The execute bit for others answers what matters here, namely whether an ordinary user can start the program. The forbidden names become plain lookups with modes.count. For the second example line the key is "./usr/bin/restart", so the count is 1 instead of the required 0.

The last part claims that the units are installed but never enabled. Today it looks only for the word postinst in the output of dpkg-deb --info. Enabling a unit comes down to a link in a directory ending in .wants or .requires, and a package can ship such a link without any script. Since the paths are already in the map, I check that none of them contains ".wants/" or ".requires/". The package is documented here as leaving its units disabled, so a correct one contains neither.

The same part never looks at control.status. If dpkg-deb --info fails, its output is an error message that most likely lacks the word postinst, and the EXPECT_EQ holds although nothing has been examined. The two dpkg-deb calls before it assert their status first, so I add the same ASSERT_EQ here. A search for something that must be absent means something only when the text searched is the real one.

The change stays inside this test: it needs one more standard header, map, and no support header has to change. The cases to pin down are a program without its execute bit, a general name packed as a link, a unit enabled by a shipped link, and a failing --info. The test builds the real package, so it exercises the accepting side of these checks. For the mode and the general names, the refusing side follows from the two example lines, which can be traced through ModesByPath by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The mode of each entry in what `dpkg-deb --contents` prints, under the entry's path. The columns
+// are mode, owner, size, date, time and name. The first letter of the mode is the kind of entry:
+// '-' for a plain file, 'l' for a symbolic link, 'h' for a hard link. After the name of a link
+// stands its target, which is left out of the path.
+std::map<std::string, std::string> ModesByPath(const std::string& listing) {
+  std::map<std::string, std::string> modes;
+  for (const std::string& line : Lines(listing)) {
+    std::istringstream in(line);
+    std::string mode, owner, size, date, hour, path;
+    // A line with fewer columns is no entry but a message. Should the listing ever take another
+    // form, the paths that have to be there are missing from the map, so this cannot pass unseen.
+    if (!(in >> mode >> owner >> size >> date >> hour) || !std::getline(in >> std::ws, path)) continue;
+    if (mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+    if (mode[0] == 'h') path = path.substr(0, path.find(" link to "));
+    modes[path] = mode;
+  }
+  return modes;
 }
 
 // The package's path, built into the test build's own directory; empty
@@ -62,8 +82,10 @@
   // Matches only while libc6 comes first in the list; the version after it is left open.
   EXPECT_NE(info.output.find("Depends: libc6"), std::string::npos) << info.output;
 
-  Ran contents = RunProgram("/", {"dpkg-deb", "--contents", package});
+  // The C locale keeps the words that ModesByPath looks for after a hard link's name in English.
+  Ran contents = RunProgram("/", {"env", "LC_ALL=C", "dpkg-deb", "--contents", package});
   ASSERT_EQ(contents.status, 0) << contents.output;
+  const std::map<std::string, std::string> modes = ModesByPath(contents.output);
   for (const char* path :
        {"./usr/bin/sleuther", "./usr/bin/sleuinst", "./usr/bin/sleuther-restart", "./usr/bin/sleuther-nightly",
         "./usr/bin/sleuther-admin", "./usr/bin/sleuther-newgame", "./usr/share/sleuther/welcome.ans",
@@ -72,17 +94,35 @@
         "./usr/share/doc/sleuther/changelog.gz", "./usr/share/doc/sleuther/README.md",
         "./usr/share/doc/sleuther/synchronet.md", "./usr/lib/systemd/system/sleuther-nightly@.service",
         "./usr/lib/systemd/system/sleuther-nightly@.timer"}) {
-    // The newline ties the path to the end of its line. Without it "./usr/bin/sleuther" would also
-    // be found in "./usr/bin/sleuther-restart".
-    EXPECT_NE(contents.output.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << contents.output;
-  }
-  // Names this general could clash with other packages' programs in /usr/bin. The full path keeps
-  // "./usr/bin/sleuther-restart" from matching here.
-  for (const char* generic : {"./usr/bin/restart\n", "./usr/bin/nightly\n"}) {
-    EXPECT_EQ(contents.output.find(generic), std::string::npos) << generic;
-  }
-  // Installed, never enabled: no maintainer scripts start anything.
+    auto entry = modes.find(path);
+    if (entry == modes.end()) {
+      ADD_FAILURE() << path << " is not in the package\n" << contents.output;
+      continue;
+    }
+    // A plain file: a link would have the right name and could still point at nothing.
+    EXPECT_EQ(entry->second.front(), '-') << path << " has the mode " << entry->second;
+    // The last letter of the mode tells whether users other than the owner and the group may
+    // execute the file, as the callers of these programs must.
+    if (std::string(path).rfind("./usr/bin/", 0) == 0) {
+      EXPECT_EQ(entry->second.back(), 'x') << path << " has the mode " << entry->second;
+    }
+  }
+  // Names this general could clash with other packages' programs in /usr/bin. A link takes the
+  // name just as a file does.
+  for (const char* generic : {"./usr/bin/restart", "./usr/bin/nightly"}) {
+    EXPECT_EQ(modes.count(generic), 0u) << generic << "\n" << contents.output;
+  }
+  // Installed, never enabled. Enabling a unit means a link to it in a directory of one of these
+  // two kinds, and a package could bring that link along without any script.
+  for (const auto& entry : modes) {
+    for (const char* enabling : {".wants/", ".requires/"}) {
+      EXPECT_EQ(entry.first.find(enabling), std::string::npos) << entry.first;
+    }
+  }
+  // No maintainer scripts start anything either. The status comes first: the message of a failed
+  // dpkg-deb would not name the script, and the search would pass on it.
   Ran control = RunProgram("/", {"dpkg-deb", "--info", package});
+  ASSERT_EQ(control.status, 0) << control.output;
   EXPECT_EQ(control.output.find("postinst"), std::string::npos) << control.output;
 }
 
